The map text export tests can pass when the export is wrong. The fixture records each URL handed to the desktop, but the print and clipboard test only counts those URLs at the end. An export could open some other file, or open the file before writing it, and the test would still pass. The file that the clipboard command leaves is never read, and an unreadable export file looks the same as an empty one.

The tests should pin down which file each command opens and what it holds at that moment. They should also show that a later export replaces an earlier one.

The fixture installs a desktop launcher that appends the URL to `opened` and reports success. The test then runs the print command, reads the export file through `Export_text`, runs the clipboard command, compares the clipboard, and finally expects `opened.size()` to be 2. The URLs themselves are collected but never looked at. That is the main flaw: the test has the evidence for a much stronger statement and uses only its length.

Two kinds of wrong behaviour get through as a result. If the print command opened the URL of some unrelated file, the count would still reach 2. If it opened the export file first and wrote it afterwards, `Export_text` would still find the right report, because it reads only after the command has returned. In both cases the user's text program would show the wrong thing, which is exactly what this feature must not do.

The clipboard command has a further gap. The header of the core exports says that it puts the text on the clipboard and into the export file, then opens the file. The test checks only the clipboard. Suppose the command set the clipboard to "Dune\r\nSpice\r\n\r\n, Emma" and opened the file without rewriting it. The file would still hold the report with "-- Dune" and "   Spice", and the present lines would pass. With a check on the text at the second opening, the expected "Dune\nSpice\n\n, Emma" is missing from that old report, so the test fails as it should.

The most direct remedy is to take the text at the moment of opening. The launcher runs inside the command, since the present count is already right as soon as the commands return. It can therefore store `Export_text()` next to the URL, in a list I call `texts_opened`. I considered only comparing `opened` with `Export_file_path()` after each command, but that would still miss a file written too late. I keep the existing read after the print command as well and compare it with the captured text, so the file must be complete when it is opened and unchanged once the command has returned.

`Export_text` itself needs attention, because it returns an empty `QString` when the file cannot be opened. A failed `contains` then says nothing about the cause, and a check that some text is absent would even pass. I make the helper record a test failure with the file's error string before returning the empty text. Gtest allows `ADD_FAILURE` in a function that returns a value, so the signature stays as it is.

The export file also outlives a single test: its header says that it stays in the program's private temporary folder until the program quits. Once more than one test reads it, a report left by one could satisfy another. Removing the file in `SetUp` closes that route. When there is no file yet, `QFile::remove` merely returns false, which is fine to ignore here.

I also want a case for overwriting, since every export goes to the same path. It exports a map with Dune and then a map with Howl, and looks at both captured texts. The first must contain "-- Dune"; the second must contain "Books: poems" and "-- Howl" but no "Dune". An export that appended to the file would pass the positive checks and fail the last one. I open the second map only after the first export, so the first export does not depend on how two open maps affect each other.

On line endings, the clipboard keeps CR LF while the file is written with Linux line ends, so the expected file text uses plain "\n". I use `contains` there instead of equality, because the export may add a date line or a final newline, and this test has no reason to fix that. The size checks become `ASSERT_EQ`, since the lines after them index into the lists and must not run when an entry is missing.

@@ -16,9 +16,12 @@
 protected:
     void SetUp() override {
         Tagmap_window_test::SetUp();
+        // The export file stays until the program quits, so one left by an earlier test has to go.
+        QFile::remove(Export_file_path());
         Set_core_shell_services(this);
         Set_desktop_launcher([this](const QUrl& url, std::function<void(bool)> done) {
             opened << url;
+            texts_opened << Export_text();
             done(true);
         });
     }
@@ -31,12 +34,18 @@
         maps_opened << key;
         return true;
     }
+    // The export file as it stands now; one that cannot be read fails the test.
     QString Export_text() {
         QFile f(Export_file_path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "export file not readable: " << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QList<QUrl> opened;
+    QStringList texts_opened;  // what the export file held at each opening
     QStringList maps_opened;
 };
 
@@ -47,10 +56,31 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(Run_map_command(Map_command::export_map_to_wordpad, *map));
     EXPECT_TRUE(Export_text().contains("Books: novels\n-------------\n-- Dune\n   Spice\n-- Emma\n"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), Export_file_path());
+    EXPECT_EQ(texts_opened[0], Export_text());
     ASSERT_TRUE(Run_map_command(Map_command::copy_items_to_clipboard, *map));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dune\r\nSpice\r\n\r\n, Emma");
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), Export_file_path());
+    EXPECT_TRUE(texts_opened[1].contains("Dune\nSpice\n\n, Emma"));
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(Map_text_exports, ALaterExportReplacesTheOneBefore) {
+    add("Books", "novels", "Dune", "Spice");
+    add("Books", "poems", "Howl");
+    f_tagmap* novels = Open("Books: novels");
+    ASSERT_NE(novels, nullptr);
+    ASSERT_TRUE(Run_map_command(Map_command::export_map_to_wordpad, *novels));
+    f_tagmap* poems = Open("Books: poems");
+    ASSERT_NE(poems, nullptr);
+    ASSERT_TRUE(Run_map_command(Map_command::export_map_to_wordpad, *poems));
+    ASSERT_EQ(texts_opened.size(), 2);
+    EXPECT_TRUE(texts_opened[0].contains("-- Dune\n"));
+    EXPECT_TRUE(texts_opened[1].contains("Books: poems\n"));
+    EXPECT_TRUE(texts_opened[1].contains("-- Howl\n"));
+    EXPECT_FALSE(texts_opened[1].contains("Dune"));
 }
 
 TEST_F(Map_text_exports, ATagsListBecomesAMapAndMayBeReplacedByItsReference) {
